The backend has no orderly stop. `serve` runs its main loop until SIGTERM or Ctrl+C kills the process, so the server is never shut down properly. A backend started without a data directory also leaves its temporary uploads folder behind, although nothing is meant to be kept. Both signals should shut the server down, remove that temporary folder and exit with status 0. Uploads in a configured data directory must stay.

`serve` creates a `GMainLoop`, runs it, and has `g_main_loop_unref(loop)` and `return 0` after it. Nothing in these lines ever calls `g_main_loop_quit`, so that tail is probably never reached. SIGTERM and SIGINT have no handler here either, so their default action ends the process inside `g_main_loop_run`. The `Server` that `start` returned is then never destroyed, and whatever its destructor does on the way out is skipped. Files that belong only to this run stay on disk as well. With an empty `data_dir`, `files_dir` is probably a fresh temporary folder, so each such run leaves one more behind.

I use `g_unix_signal_add` for both signals. GLib dispatches that callback from the main loop and not inside the signal handler, so calling `g_main_loop_quit` there is safe. A plain `std::signal` handler could only set a flag, and the loop would need a timer to notice it. The callback returns `G_SOURCE_CONTINUE`, so both source ids stay valid and can be removed in one place after the loop. Removing them before the shutdown gives both signals their default action again. That matters because destroying the server may wait for worker threads, and a second Ctrl+C should then end the process at once.

The order after the loop is important. I copy `files_dir` first, because the `App` that holds it goes away with the server. Then `server.reset()` shuts everything down, and only after that is the folder removed, so no late write by the server should land in a folder that is being deleted. `std::filesystem::remove_all` with an `error_code` also copes with subfolders and does not throw. A failure is printed to stderr and the exit status stays 0, since the stop itself has succeeded. The removal depends on `opts.data_dir.empty()`, because with a data directory the uploads are the user's own files.

Take an empty `data_dir` and a `files_dir` of `/tmp/korvi-api-a1b2c3` holding one upload. Today SIGTERM kills the process, a parent sees death by signal 15, and the folder with its file remains. With the new lines the loop ends, the server is destroyed, the folder is gone and the parent sees exit status 0. With `data_dir` set to `/home/u/data`, the same signal also gives status 0, but no upload is removed. The changed exit status is what a supervising process would notice, so it still has to be checked that none treats status 0 as unexpected. A signal that arrives before the handlers are registered acts as it does now, and SIGKILL cannot be caught, so recovery at the next start is still needed.

A test should start the process without a data directory, upload a file, send SIGTERM, and expect status 0 and no leftover folder. It should do the same with SIGINT. A further case with a data directory should check that the uploaded file survives the stop.

@@ -6,13 +6,17 @@
  * raw pointers into the Impl, which keeps its heap address when its owner moves into the Server.
  */
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/accepted_sockets.hpp"
 #include "server/connection_guard.hpp"
@@ -217,8 +221,31 @@
   std::fprintf(stderr, "korvi-api%s listening on http://127.0.0.1:%u%s\n", version.c_str(), server->port(),
                server->app().ipv6 ? " and [::1]" : "");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // GLib calls this from the main loop, not from inside the signal handler, so it may do what any
+  // other callback does.
+  auto on_stop = +[](gpointer data) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_CONTINUE;
+  };
+  const guint term_watch = g_unix_signal_add(SIGTERM, on_stop, loop);
+  const guint int_watch = g_unix_signal_add(SIGINT, on_stop, loop);
   g_main_loop_run(loop);
+  // Without the watches both signals have their default action again, so a second one ends a
+  // shutdown that takes too long.
+  g_source_remove(term_watch);
+  g_source_remove(int_watch);
   g_main_loop_unref(loop);
+  // The path is copied because the App goes with the server, and the server goes first so that
+  // nothing writes into the folder while it is removed.
+  const std::string files_dir = server->app().files_dir;
+  server.reset();
+  if (opts.data_dir.empty()) {
+    // Without a data directory the uploads folder is a temporary one made for this run.
+    std::error_code failed;
+    std::filesystem::remove_all(files_dir, failed);
+    if (failed)
+      std::fprintf(stderr, "korvi-api: cannot remove %s: %s\n", files_dir.c_str(), failed.message().c_str());
+  }
   return 0;
 }
 
